A dialog can be run modally by DoModal or by calling ShowForModalLoop and then RunModalLoop. The tests for ending a run by Enter, Esc and close, an ignored OK, keys consumed by PreTranslateMessage, the owner's blocked input and EndModalDialogsBelow use DoModal alone, so a fault in the two-step way would pass unnoticed there. Please hold both ways to these same checks, and check in both that a run opened inside another ends alone. No run in these tests may hang. The affected tests may be reported once per way, under a new suite name.

A modal run can be started in two ways. DoModal does everything in one call, while ShowForModalLoop puts the dialog up and RunModalLoop runs its loop later. The tests concerned here describe how a run behaves for its user: which input ends it, what it blocks, and what happens when a window above it closes. In the present lines each of them obtains its result from `DoModal()`, so they say nothing about a run made by the two separate calls.

The two ways probably share most of their implementation, and that is why the gap is easy to overlook. Sharing is a detail that can change, though. If Esc or WM_CLOSE were handled in something that only DoModal sets up, a dialog run in two steps would stay open, and these tests would still succeed. The behaviour should be the same however the caller starts the run, so the same checks should be applied to both.

The simplest approach is a loop over the two ways inside each test. I decide against it because it would indent every body once more, and the owner-input test would need its click counter and edit text reset between rounds. A value-parameterized fixture fits better. GoogleTest runs each body twice with fresh dialogs, and a failure names the way that broke through the parameter's name, `DoModal` or `InTwoSteps`.

The fixture, `DialogModalRun`, takes a bool and offers one static helper, `RunModal`, which receives the dialog and the action to perform while it is up. With the parameter false it queues the action on a zero timer and calls DoModal, which is the order the tests use today. With the parameter true it calls ShowForModalLoop first, then queues the action, and finally returns the result of RunModalLoop.

That order matters in the second case. ShowForModalLoop may process events while it brings the dialog up, and an action queued earlier could then run before the second step begins. Queuing it after the first step ensures that it is delivered by the loop under test. If ShowForModalLoop returns false, the helper records a failure and returns -1, which none of these tests expects as a result.

The helper also takes over the guard against hanging. Most of these tests set their own timer that ends the dialog with -99, after 5000 ms or, in the message-box test, after 3000 ms. The PreTranslateMessage test has no such timer and relies wholly on its own `EndDialog(IDOK)`. With the guard in `RunModal`, all of them get 5000 ms. The longer limit for the message-box test only affects how long a failing run takes, not what it checks.

Esc is a good example input. Today its entry in the table sends `Qt::Key_Escape` to a dialog run by DoModal and expects IDCANCEL, which is 2. Under the new lines that check still takes place with the parameter false, and the same key is also sent to a dialog whose loop was started by RunModalLoop, again expecting 2. If the two-step run ignored the key, the present test would pass, whereas the new one would get -99 after five seconds and fail with the name `esc` in its message.

The owner-input test gains in the same way. Its action clicks the owner's OK button and types a letter while the modal dialog is up, then records `clicksDuring` and `textDuring`, which must be 0 and empty. Those expectations and the later check that the owner's input works again stay as they are. Only the way the run is started varies, and each parameter value gets its own owner, so one way cannot leave a click or a letter behind for the other.

The message-box test keeps its box beside the nested dialog. `EndModalDialogsBelow` must end the nested run with IDCANCEL and leave the box visible with result 0. In today's lines the zero timer has `&main` as its context object, whereas the helper uses the dialog being run. Both objects live throughout the run, so the action is delivered just the same.

One further case belongs with these: a run opened from within another. The new test starts an outer dialog, opens an inner one from its action and ends the inner one with 7. It then expects the inner dialog hidden, the outer one visible and not ended, and `QApplication::activeModalWidget()` to be the outer one again. Finally it ends the outer dialog with IDOK. The results must be 7 and 1 respectively, which shows that a code does not leak from one run into the other. Both runs use the same way, so the nesting is checked for DoModal inside DoModal and for two steps inside two steps, but not for a mixture.

The helper has a lifetime detail to get right. The zero timer captures the action by value, because a timer that refers to the helper's parameter could outlive the call if the dialog ended before the timer fired. Both timers use the dialog as their context object, so Qt drops them when the dialog is destroyed. The action itself still refers to locals of the test, and those are alive as long as the run is.

The visible cost is in the test names. GoogleTest does not allow TEST and TEST_P to share a suite, so the five existing tests leave the suite `Dialog` and appear under `BothWays/DialogModalRun`, each with a suffix for the way of running. Any filter that selects them by their present full names has to be adjusted, which still has to be checked in whatever runs the tests. The individual test names stay, and so do all of their expectations. No production code changes, because the aim is to pin down behaviour that both ways should already have.

@@ -205,7 +205,33 @@
     int m_okIgnored = 0;
 };
 
-TEST(Dialog, EnterEscAndCloseEndTheModalRun) {
+// A modal run made either way: by DoModal (false), or by its two steps, ShowForModalLoop and then
+// RunModalLoop (true).
+class DialogModalRun : public testing::TestWithParam<bool> {
+  protected:
+    // Runs the dialog, calls `act` once it is up, and returns the run's result. A run that is not over
+    // after five seconds is ended with -99: a failure, not a hang.
+    static int RunModal(CDialogEx& dlg, const std::function<void()>& act) {
+        QTimer::singleShot(5000, &dlg, [&dlg] { dlg.EndDialog(-99); });
+        if (!GetParam()) {
+            QTimer::singleShot(0, &dlg, [act] { act(); });
+            return dlg.DoModal();
+        }
+        if (!dlg.ShowForModalLoop()) {
+            ADD_FAILURE() << "the dialog was not shown for its loop";
+            return -1;
+        }
+        QTimer::singleShot(0, &dlg, [act] { act(); }); // after the first step, so that the loop runs it
+        return dlg.RunModalLoop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialogModalRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InTwoSteps" : "DoModal");
+                         });
+
+TEST_P(DialogModalRun, EnterEscAndCloseEndTheModalRun) {
     TestApp();
     const struct {
         const char* name;
@@ -222,15 +248,14 @@
     };
     for (const auto& c : cases) {
         CKeysDlg dlg(false);
-        QTimer::singleShot(0, &dlg, [&] {
+        const int result = RunModal(dlg, [&] {
             ShowActive(&dlg);
             dlg.GetDlgItem(kSampleEdit)->SetFocus();
             if (std::string(c.name).starts_with("enter on"))
                 dlg.GetDlgItem(IDCANCEL)->SetFocus();
             c.act(dlg);
         });
-        QTimer::singleShot(5000, &dlg, [&] { dlg.EndDialog(-99); });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
@@ -259,17 +284,35 @@
     EXPECT_EQ(ownerDrawnClicks, 0);
 }
 
-TEST(Dialog, IgnoredOkKeepsTheDialogOpenUntilEsc) {
+TEST_P(DialogModalRun, IgnoredOkKeepsTheDialogOpenUntilEsc) {
     TestApp();
     CKeysDlg dlg(true);
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         QTest::keyClick(&dlg, Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible());
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    QTimer::singleShot(5000, &dlg, [&] { dlg.EndDialog(-99); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_okIgnored, 1);
+}
+
+// A run opened inside another ends alone: the outer dialog stays up, the active modal one again, until
+// it ends with a code of its own.
+TEST_P(DialogModalRun, ARunInsideAnotherEndsAlone) {
+    TestApp();
+    CDialogEx outer(kSampleTemplate);
+    int innerResult = -1;
+    const int outerResult = RunModal(outer, [&] {
+        CDialogEx inner(kSampleTemplate, &outer);
+        innerResult = RunModal(inner, [&] { inner.EndDialog(7); });
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_FALSE(outer.IsEnded());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        outer.EndDialog(IDOK);
+    });
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(outerResult, IDOK);
 }
 
 // Takes Esc away from the dialog manager, as a main window that must not close on Esc does.
@@ -288,16 +331,16 @@
     }
 };
 
-TEST(Dialog, PreTranslateMessageMayConsumeKeysAimedAtItsControls) {
+TEST_P(DialogModalRun, PreTranslateMessageMayConsumeKeysAimedAtItsControls) {
     TestApp();
     CNoEscDlg dlg;
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = RunModal(dlg, [&] {
         QTest::keyClick(dlg.GetDlgItem(kSampleEdit)->Widget(), Qt::Key_Escape);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible());
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_seen, 2);
 }
 
@@ -319,7 +362,7 @@
 
 // A modal run blocks its owner's input: a click or a key on the owner does nothing until the run
 // ends, and works again afterwards. Input is sent to the platform window, as the user's is.
-TEST(Dialog, AModalRunBlocksItsOwnersInputUntilItEnds) {
+TEST_P(DialogModalRun, AModalRunBlocksItsOwnersInputUntilItEnds) {
     TestApp();
     CDialogEx main(kSampleTemplate);
     int clicks = 0;
@@ -339,14 +382,13 @@
     CDialogEx modal(kSampleTemplate);
     int clicksDuring = -1;
     QString textDuring;
-    QTimer::singleShot(0, &modal, [&] {
+    const int result = RunModal(modal, [&] {
         clickAndType();
         clicksDuring = clicks;
         textDuring = edit->GetWindowText();
         modal.EndDialog(IDOK);
     });
-    QTimer::singleShot(5000, &modal, [&] { modal.EndDialog(-99); });
-    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     AfxSetMainWnd(nullptr);
     EXPECT_EQ(clicksDuring, 0);
     EXPECT_EQ(textDuring, QString());
@@ -430,7 +472,7 @@
 
 // A message box open beside a nested dialog of ours (the main dialog closing while both are up): ours
 // ends, the box is no dialog of ours and is left as it is.
-TEST(Dialog, EndingModalDialogsBelowAWindowEndsOursAndLeavesMessageBoxes) {
+TEST_P(DialogModalRun, EndingModalDialogsBelowAWindowEndsOursAndLeavesMessageBoxes) {
     TestApp();
     CDialogEx main(0);
     ASSERT_TRUE(main.Create());
@@ -438,9 +480,8 @@
     box.setText("Save the data successfully!");
     box.show();
     CDialogEx nested(kSampleTemplate, &main);
-    QTimer::singleShot(0, &main, [&] { EndModalDialogsBelow(&main, IDCANCEL); });
-    QTimer::singleShot(3000, &nested, [&] { nested.EndDialog(-99); }); // a failure, not a hang
-    EXPECT_EQ(nested.DoModal(), IDCANCEL);
+    const int result = RunModal(nested, [&] { EndModalDialogsBelow(&main, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.result(), 0);
 }
